When an image cannot be used, the line the image store prints on stderr gives the file and the reason, but not what follows from it. A player cannot tell whether a whole picture or some cells will be missing, or whether the fault lies in the file, which is then never read again, or only in the requested cell grid. Each of these lines should keep its present beginning, then say what will not be drawn and what the failure means for other loads of that file. That includes sheets that fail on the worker thread and requests for zero or fewer cells.

The store tells the player about a failed load through `ReportProblem`, which prints one stderr line made of a subject and a reason. All the places that call it here pass the path and a bare reason: `misfit`, `header.problem`, `problem`, `decoded.problem`, or the result of `CheckGrid`. The line therefore explains why something failed and stops there. It does not say what the player will miss, although `report.h` describes this function as the way of telling the player that something went wrong.

The store already treats two kinds of failure differently, and the text hides this. When the header is bad or the decode fails, the path goes into `failed_`, whose declaration says that such files are named once and never read again. When only the grid does not fit, the path stays out of `failed_`, because another grid may suit the same file. In the first case one line has to account for later loads as well. In the second case the line concerns a single request.

I want each line to carry three facts: the reason, what will be missing on the screen, and what happens to other loads of the file. The reason stays first and unchanged, so the beginning of each line is exactly what is printed today, and anyone searching for the path and the reason still finds them. The rest follows on the same line after a semicolon, because the header promises one line on stderr per failure.

The missing part depends on the request. A grid whose `count` is 0 stands for the whole picture, so the text is "the picture will not be drawn". A count of 1 gets its own wording, since "none of the 1 cells" reads badly. Any larger count is named as a number, which also helps to tell two cuts of one sheet apart when their counts differ. The promise that nothing is drawn agrees with `kit.h`, where drawing a failed handle does nothing.

Take a load of the whole picture `art/sky.png`, and suppose that the header check gives the reason "truncated file". Today the line is "ostravik: art/sky.png: truncated file". With the longer text it becomes "ostravik: art/sky.png: truncated file; the picture will not be drawn, and later loads will not read this file again". The player now knows that the picture is gone for good and that later silence does not mean recovery.

For a cut, take 12 cells from `art/hero.png` and suppose that `CheckGrid` answers "the grid is too wide". Today the line ends with that reason. The new line continues with "; none of the 12 cells asked for will be drawn; other images from this file are not affected". This matches the code, because that branch returns null without inserting the path into `failed_`.

The wording could go into `ReportProblem` itself, but that function only receives a subject and a reason, and other parts of the platform layer probably use it for things that are not images. Repeating the phrases at each call would let them drift apart. Two small helpers in the unnamed namespace, one for a bad file and one for a bad grid, keep the wording in one place, and each call site then shows which kind of failure it handles.

`Settle` needs more care. A sheet that a worker decodes has already given out valid handles by the time it fails, so the caller was told that the load worked, and this line is the first sign that it did not. `Settle` receives only an `Entry`, which holds the path, the sheet and the future, but not the grid. The grid is part of the `Request` under which the entry is stored in `cache_`, so I look up the pair whose pointer is this entry and take the grid from its key. The file's opening comment says that the cache never drops an entry, so the lookup can rely on finding it.

That lookup is a linear scan over the cache, which I accept because it runs only in the failure branch. Storing the grid in `Entry` would make the scan unnecessary, but it would mean changing the class declaration for the sake of one message. A sheet that decodes correctly never reaches the scan, so the usual path through `Settle` does the same work as before.

The other special case is `LoadCells` with a count of zero or less. There the whole picture is loaded first to supply the size for the message, and the report is made only if that picture is found. If I derived the text from the grid, a count of 0 would say that the picture will not be drawn, and that would be false, since the picture has just loaded. This call therefore supplies its own phrase: a count of 0 gives "a request for 0 cells draws nothing", and a count of -3 names -3 in the same way.

Nothing else about a load changes. The returned handles, the insertions into `failed_`, the early returns and the moments at which a report is made all stay as they are. The caller-visible difference is the longer text on stderr. A test that compares a complete line would need its expectation extended, so I should check whether one exists. I should also check that the reasons from the header reader and the decoder do not end in a full stop, because a semicolon after it would look odd.

A test should capture stderr and pin down the ending for each kind: a missing file loaded whole, the same kind of file loaded as several cells, a good file with a grid that does not fit, and a good file with a count of 0. Constructing the store with `worker_pixels` set to 0 sends every decode to the worker, so a file with a sound header and damaged pixels exercises the late report. That test should use a cut of several cells, to confirm that the count comes from the right request. Each case should also check that exactly one line is printed.

@@ -5,6 +5,9 @@
  * ones. An entry of the second kind has no sheet until Settle collects the result, when Poll finds
  * it ready or Find needs it. Handles and the list of running decodes hold raw Entry pointers,
  * which stay good because the cache never drops an entry.
+ *
+ * A load that fails is reported in one line, which gives the reason, what will be missing on the
+ * screen, and whether other loads of the same file are affected.
  */
 #include "platform/sdl/image_store.h"
 
@@ -22,6 +25,29 @@
 
 // Handles start here so that 0, a common uninitialised value, is never valid.
 constexpr ImageHandle kFirstHandle = 1;
+
+// What the player will not see after a failed load. A count of 0 stands for the whole picture, as
+// it does in a Request.
+std::string MissingOnScreen(const CellGrid& grid) {
+  if (grid.count == 0) return "the picture will not be drawn";
+  if (grid.count == 1) return "the one cell asked for will not be drawn";
+  return "none of the " + std::to_string(grid.count) + " cells asked for will be drawn";
+}
+
+// For a file that cannot be read or decoded. Its path goes into failed_, and later loads then fail
+// without a report, so this line has to speak for them too:
+// "<why>; the picture will not be drawn, and later loads will not read this file again".
+void ReportBadFile(const std::string& path, const std::string& why, const CellGrid& grid) {
+  ReportProblem(path, why + "; " + MissingOnScreen(grid) +
+                          ", and later loads will not read this file again");
+}
+
+// For a grid that does not suit a readable file. Only this request is refused:
+// "<why>; none of the 12 cells asked for will be drawn; other images from this file are not
+// affected".
+void ReportBadGrid(const std::string& path, const std::string& why, const std::string& missing) {
+  ReportProblem(path, why + "; " + missing + "; other images from this file are not affected");
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
                             ? CellGrid{1, 1, 1, picture.width(), picture.height()}
                             : request.grid;
   if (std::string misfit = CheckGrid(grid, picture.width(), picture.height()); !misfit.empty()) {
-    ReportProblem(request.path, misfit);
+    // The request's own grid, not the single cell made above: a whole picture is reported as one.
+    ReportBadGrid(request.path, misfit, MissingOnScreen(request.grid));
     return nullptr;
   }
   return std::make_shared<Entry>(Entry{request.path, CutSheet(picture, request.key, grid), {}});
@@ -77,13 +104,14 @@
   // caller even when a worker would decode the file.
   if (header.ok && request.grid.count != 0) problem = CheckGrid(request.grid, header.width, header.height);
   if (!header.ok) {
-    ReportProblem(request.path, header.problem);
+    ReportBadFile(request.path, header.problem, request.grid);
     failed_.insert(request.path);
     return nullptr;
   }
   // A grid that does not fit is not put in failed_, because another grid may suit the same file.
+  // The report says so as well.
   if (!problem.empty()) {
-    ReportProblem(request.path, problem);
+    ReportBadGrid(request.path, problem, MissingOnScreen(request.grid));
     return nullptr;
   }
   ++decodes_;
@@ -93,7 +121,7 @@
   if (int64_t{header.width} * header.height < worker_pixels_) {
     Decoded decoded = DecodeImageFile(request.path, request.key, request.grid);
     if (!decoded.sheet) {
-      ReportProblem(request.path, decoded.problem);
+      ReportBadFile(request.path, decoded.problem, request.grid);
       failed_.insert(request.path);
       return nullptr;
     }
@@ -121,7 +149,12 @@
   if (decoded.sheet) {
     entry.sheet = std::move(decoded.sheet);
   } else {
-    ReportProblem(entry.path, decoded.problem);
+    // The load returned valid handles long ago, so this line is the first sign that they draw
+    // nothing. The entry does not hold its grid, but the request it is cached under does.
+    const auto cached = std::find_if(cache_.begin(), cache_.end(), [&entry](const auto& item) {
+      return item.second.get() == &entry;
+    });
+    ReportBadFile(entry.path, decoded.problem, cached->first.grid);
     failed_.insert(entry.path);
   }
   decoding_.erase(std::find(decoding_.begin(), decoding_.end(), &entry));
@@ -155,7 +188,9 @@
     // Loading the whole picture supplies the size for the message; Find turns a failed Load's -1
     // into null, and then no grid is reported.
     if (const Picture* whole = Find(Load(path, key))) {
-      ReportProblem(path, CheckGrid(grid, whole->width(), whole->height()));
+      // MissingOnScreen would take a count of 0 for the whole picture, which has just loaded.
+      ReportBadGrid(path, CheckGrid(grid, whole->width(), whole->height()),
+                    "a request for " + std::to_string(count) + " cells draws nothing");
     }
     return false;
   }
